The effects are meant to sound like soft contacts, but parts of them switch on at full strength. The card's snap jumps from silence to its full level within one sample, the button's tick opens at full level, and the ringing partials can begin a sample early, partway through their cycle. The chips' noise is also cut off before it has died away. These jumps are clicks of our own making. Each part of the three effects should start from silence, rise quickly and decay smoothly. Lengths, pitches and timing stay, and builds must still produce identical samples.

Each effect is a sum of layers: sine partials mixed in by `Partial`, and band-passed noise shaped by an envelope written out in each function. The only smoothing helper is `FadeOut`, which takes care of the end of the buffer. Nothing takes care of the start of a layer, and that is where the jumps are.

The clearest case is the snap in `CardDealt`. Its envelope is 0 while `t < 0.018` and `std::exp(-(t - 0.018) / 0.012)` from then on. The `snap` filter is stepped on every sample, so it is already ringing when the gate opens. At 22050 samples per second, sample 396 lies at about 0.01796 s and gets 0, while sample 397 lies at about 0.018005 s and gets a level of about 0.9996. Whatever the filter holds at that moment appears in the output in one step.

`Partial` has a subtler fault. It starts at `Samples(start)`, which truncates, so the first sample usually lies slightly before the start and `t` is negative there. A sine at negative time is not zero, so the partial begins early and partway through its cycle. For low frequencies this hardly matters: the 170 Hz thud begins at about -0.004. For the chips it matters a good deal.

Take the second knock, at 0.052 s. The product 0.052 * 22050 is 1146.6, so the loop begins at sample 1146, about 27 microseconds early. The three partials there contribute roughly -0.15, -0.14 and -0.14, which is about -0.43 together. One sample later they sum to about +0.30. That is a broadband spike which belongs to no clay chip. With silence before the start and a 0.2 ms rise, sample 1146 gets exactly 0 from these partials and sample 1147 gets about 0.027, because the envelope has only reached about 9 percent of its peak.

The cure is to describe the loudness of a layer in one place. A small `Envelope` holds the start, attack, peak and decay, and `At` returns the level for a given time: zero up to the start, a linear rise over the attack, then an exponential decay from the peak. The function is continuous for any positive attack, so a layer multiplied by it cannot switch on. It also covers the early sample, since any time before the start yields zero, and `Samples` can keep truncating for the other uses it has.

I considered rounding the start up to the next sample in `Partial` and going no further. That would remove the early sample, but the card's snap and the noise in the chips and the button would still open at full level. A fade-in over the whole buffer, as a mirror of `FadeOut`, would not help either, because the snap and the second knock begin well inside the buffer. The rise has to belong to each layer.

The slide in `CardDealt` already has this shape: it rises to 0.25 over 0.018 s and then decays with a time constant of 0.006 s. Written as an `Envelope` with start 0, attack 0.018, peak 0.25 and decay 0.006, it gives the same values as the present expression. That is a good sign that the shape suits this code. It also leaves the slide untouched, so up to the landing the card sounds as it does today, apart from the thud's early sample.

The attack should follow the material. Clay on clay is hard, so I take 0.2 ms, a little over four samples. The card and the button get 0.5 ms, about eleven samples, and the felt's thud gets 2 ms, which is still well under one period of 170 Hz. These are choices by judgement, so I keep them as named constants near the top, where somebody listening to the results can adjust them.

For noise in the chips and the button I add `Burst`, which does for a `BandPass` what `Partial` does for a sine. The chip loop currently stops after 0.006 s, where `std::exp(-t / 0.0015)` is still about 2 percent of its starting level. `Burst` runs to the end of the buffer instead, so the decay finishes by itself and `FadeOut` handles the last stretch. The extra work is one exponential and one filter step per remaining sample, which is small for sounds this short.

`CardDealt` keeps its own noise loop. The slide and the snap are driven by the same noise value `n`, so they are two colourings of a single sound, and two separate bursts would draw separate values. Keeping the loop preserves that relation and the way both filters are stepped. In `ChipsClick` I put the three partials into a short table of frequency, amplitude and decay, because each now needs the same start and attack and repeating them three times invites mistakes.

Some output changes beyond the onsets, and this should be stated openly. Decay is now counted from the end of the attack, so a layer is slightly louder afterwards than it is today: by about 5 percent for the 5600 Hz partial, and by about 28 percent for the button's tick, whose decay is only 2 ms. No envelope exceeds the peak it is given. Because the first chip burst draws more noise, the second knock receives different noise values. The seed is still fixed, so every build still writes the same samples.

The callers are not affected in form. The three public functions keep their signatures, and the buffer lengths do not change. The generator passes the results to `WriteWave`, which scales the loudest sample to a given peak, so a lower spike at the onset may make the rest of a written file slightly louder. The wave files have to be generated again for the change to be heard, and if any check compares stored samples, it would need new ones; I still have to check that.

A test should pin down the onsets. The first sample of `ButtonClick` should be exactly 0, whereas today it carries filtered noise at half level. In `ChipsClick` every sample up to and including index 44 should be 0, since the first knock is at 0.002 s and index 44 lies just before it. Two calls to the same function should return equal vectors, and the last sample of each effect should remain 0 through `FadeOut`. For the snap, listening and a look at the waveform around 0.018 s are more useful than a numeric bound, because the noise itself moves quickly from sample to sample.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How long a contact takes to reach its full force, in seconds: the harder, the shorter.
+constexpr double kClayAttack = 0.0002;
+constexpr double kCardAttack = 0.0005;
+constexpr double kButtonAttack = 0.0005;
+constexpr double kFeltAttack = 0.002;
 
 // A fixed noise source, so every build writes the same samples.
 class Noise {
@@ -52,6 +58,19 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// How loud one layer of a sound is over time: silent up to its start, a straight rise to
+// the peak over the attack, then an exponential decay. A layer so shaped never switches on.
+struct Envelope {
+    double start, attack, peak, decay;
+
+    double At(double seconds) const {
+        double t = seconds - start;
+        if (t <= 0) return 0;
+        if (t < attack) return peak * t / attack;
+        return peak * std::exp(-(t - attack) / decay);
+    }
+};
+
 int Samples(double seconds) {
     return static_cast<int>(seconds * kSampleRate);
 }
@@ -60,13 +79,20 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
-// Mixes a decaying partial into the buffer from the start time on.
-void Partial(std::vector<double>& out, double start, double freq, double amp, double decay) {
-    for (int i = Samples(start); i < static_cast<int>(out.size()); ++i) {
-        double t = Seconds(i) - start;
+// Mixes a partial under the envelope into the buffer; its phase is zero at the start time.
+void Partial(std::vector<double>& out, const Envelope& env, double freq) {
+    for (int i = Samples(env.start); i < static_cast<int>(out.size()); ++i) {
+        double now = Seconds(i);
         out[static_cast<std::size_t>(i)] +=
-            amp * std::exp(-t / decay) * std::sin(kTwoPi * freq * t);
+            env.At(now) * std::sin(kTwoPi * freq * (now - env.start));
     }
+}
+
+// Mixes band-passed noise under the envelope into the buffer. It runs to the buffer's end,
+// so the noise dies away by itself instead of being cut off.
+void Burst(std::vector<double>& out, const Envelope& env, BandPass band, Noise& noise) {
+    for (int i = Samples(env.start); i < static_cast<int>(out.size()); ++i)
+        out[static_cast<std::size_t>(i)] += env.At(Seconds(i)) * band.Step(noise.Next());
 }
 
 // The last milliseconds fade to nothing so the sample ends without a click.
@@ -82,16 +108,18 @@
     std::vector<double> out(static_cast<std::size_t>(Samples(0.080)));
     Noise noise(0x5EED01);
     BandPass slide(1800, 0.7), snap(3200, 1.2);
+    // A short slide of the card over the felt, then the snap as it lands.
+    const double landing = 0.018;
+    const Envelope slideEnv{0, landing, 0.25, 0.006};
+    const Envelope snapEnv{landing, kCardAttack, 1.0, 0.012};
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(static_cast<int>(i));
-        // A short slide of the card over the felt, then the snap as it lands.
-        double slideEnv = t < 0.018 ? 0.25 * t / 0.018 : 0.25 * std::exp(-(t - 0.018) / 0.006);
-        double snapEnv = t < 0.018 ? 0 : std::exp(-(t - 0.018) / 0.012);
+        // Both are colours of the same noise, so they share each value.
         double n = noise.Next();
-        out[i] = slide.Step(n) * slideEnv + snap.Step(n) * snapEnv;
+        out[i] = slide.Step(n) * slideEnv.At(t) + snap.Step(n) * snapEnv.At(t);
     }
     // The dull thud of the felt under it.
-    Partial(out, 0.018, 170, 0.10, 0.015);
+    Partial(out, {landing, kFeltAttack, 0.10, 0.015}, 170);
     FadeOut(out, 0.010);
     return out;
 }
@@ -103,16 +131,19 @@
     struct Knock {
         double at, amp, pitch;
     };
+    // What rings in a chip when it is struck; the higher partials die sooner.
+    struct Mode {
+        double freq, amp, decay;
+    };
+    const Mode modes[] = {
+        {2450, 0.55, 0.010},
+        {3900, 0.35, 0.007},
+        {5600, 0.25, 0.004},
+    };
     for (Knock k : {Knock{0.002, 1.0, 1.0}, Knock{0.052, 0.7, 0.93}}) {
-        Partial(out, k.at, 2450 * k.pitch, 0.55 * k.amp, 0.010);
-        Partial(out, k.at, 3900 * k.pitch, 0.35 * k.amp, 0.007);
-        Partial(out, k.at, 5600 * k.pitch, 0.25 * k.amp, 0.004);
-        BandPass click(4000 * k.pitch, 0.9);
-        for (int i = Samples(k.at); i < Samples(k.at + 0.006); ++i) {
-            double t = Seconds(i) - k.at;
-            out[static_cast<std::size_t>(i)] +=
-                0.6 * k.amp * std::exp(-t / 0.0015) * click.Step(noise.Next());
-        }
+        for (const Mode& m : modes)
+            Partial(out, {k.at, kClayAttack, m.amp * k.amp, m.decay}, m.freq * k.pitch);
+        Burst(out, {k.at, kClayAttack, 0.6 * k.amp, 0.0015}, BandPass(4000 * k.pitch, 0.9), noise);
     }
     FadeOut(out, 0.012);
     return out;
@@ -121,13 +152,9 @@
 std::vector<double> ButtonClick() {
     std::vector<double> out(static_cast<std::size_t>(Samples(0.050)));
     Noise noise(0xB077);
-    BandPass tick(2200, 1.5);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(static_cast<int>(i));
-        out[i] = 0.5 * std::exp(-t / 0.002) * tick.Step(noise.Next());
-    }
-    Partial(out, 0.0, 1150, 0.6, 0.006);
-    Partial(out, 0.0, 520, 0.3, 0.009);
+    Burst(out, {0, kButtonAttack, 0.5, 0.002}, BandPass(2200, 1.5), noise);
+    Partial(out, {0, kButtonAttack, 0.6, 0.006}, 1150);
+    Partial(out, {0, kButtonAttack, 0.3, 0.009}, 520);
     FadeOut(out, 0.008);
     return out;
 }
